The game folder tests cover an executable with both cg/ and dat/ beside it, or with neither. Add layouts where just one of them is there, expecting the installed data and a save in the player's folder, so that a leftover folder cannot pass for a portable copy.

The setup creates cg/ and dat/ beside the executable together, so a layout either has the pair or has neither. The header promises that data beside the executable counts when both folders are there, and that it otherwise comes from the installed folder. If resolveGameFolders looked at just one of the two, the "installed" row would still pass, because neither folder exists in it. A stray dat/ left from an old copy is the likely real case, and a wrong answer there would leave the game without its pictures.

I prefer to extend the table rather than write a separate test, because the loop already builds the installed folder and compares data, save and load. A boolean for each folder would force a change to every row. An optional last member of Layout, null by default, names the single folder to create and leaves the existing rows as they are. The default member initializer keeps those shorter rows valid aggregates.

For "dat-only", both the executable's folder and its dat/ are writable, which is the most tempting situation for a wrong answer: code that accepted dat/ alone would probably return "exe" for data, save and load. The row expects "installed", "xdg" and "xdg". For "cg-only" there is no dat/, so I mark dat/ as not writable. The save would then go to "xdg" even under a wrong rule, and it is the expected data folder, "installed", that catches the mistake. Today neither arrangement can be written as a row, since assetsBeside set to true gives both folders and set to false gives none.

I also want holdsGameData checked directly in each layout: it should equal assetsBeside for the executable's folder and be true for the installed one. A failure then shows whether the detection or the later choice of folders is wrong. I leave out an older save beside an incomplete copy, because the header does not clearly say which save should be continued there.

@@ -28,6 +28,9 @@
     const char* data;
     const char* save;
     const char* load;
+    // "cg" or "dat" when just that one is beside the executable, as after an
+    // incomplete copy or removal; assetsBeside is false then.
+    const char* onlyBeside = nullptr;
 };
 
 constexpr Layout kLayouts[] = {
@@ -45,6 +48,10 @@
     // beside the executable, even when root may write there.
     {"installed", false, true, true, false, false, "abs", "abs", "installed", "xdg", "xdg"},
     {"installed-home", false, false, false, false, true, "", "abs", "installed", "home", "home"},
+    // One of cg/ and dat/ alone is not the game's data: the installed data is
+    // used, and the save stays away from the executable even if writable.
+    {"dat-only", false, true, true, false, false, "abs", "abs", "installed", "xdg", "xdg", "dat"},
+    {"cg-only", false, true, false, false, false, "abs", "abs", "installed", "xdg", "xdg", "cg"},
     // A relative XDG_DATA_HOME is not valid and is ignored.
     {"relative-xdg", false, false, false, false, false, "rel/data", "abs", "installed", "home",
      "home"},
@@ -65,6 +72,9 @@
             fs::create_directories(exe / "cg");
             fs::create_directories(exe / "dat");
         }
+        if (l.onlyBeside) fs::create_directories(exe / l.onlyBeside);
+        EXPECT_EQ(holdsGameData(exe), l.assetsBeside);
+        EXPECT_TRUE(holdsGameData(installed));
         if (l.saveBeside) test::writeAll(exe / "dat" / "my.dat", "0\r\n");
         const fs::path xdg = root / "xdg" / "kotou", home = root / "home/.local/share/kotou";
         const fs::path user = std::string(l.xdg) == "abs" ? xdg : home;
